When the stock counts page reads its counts anew, the focus can be lost. This happens after a refused delete or close, after a count has been changed, and after one has been added. If the count concerned is gone or the filter hides it, the grid ends up with no focused row, and the user has to find their place again before the next command. In these cases the focus should return to the count that had it before, if it is still shown, or otherwise to the row now at its place, or the last row. A newly added count that the filter hides must still not cause another count to open for entry.

Three commands end in the same pair of calls. `Add`, `Change` and `ShowRefusal` each run `Reload()` and then `FocusDocument(id)`, and none of them looks at what `FocusDocument` answers. The comment in `ShowRefusal` says that reading again replaces the rows, so whatever was focused before is freed with its row. The focus afterwards depends entirely on `FocusDocument` finding the count, and that function answers false when the grid does not show it. I expect the grid to have no current row after such a refill, though this rests on how the data source resets its model and should be confirmed by a test.

The missing count is an ordinary situation here. `ShowRefusal` runs because another program has probably changed the count, and one such change is that the count was deleted, so the ID it looks for no longer exists. A count that was closed elsewhere disappears too while closed counts are not shown. After `Change`, the edited count may no longer match the filter, for example because its description differs now. After `Add`, the comment in the method already says that the filter may hide the new count.

As an example, take a grid showing counts 4, 7 and 9 in grid rows 0, 1 and 2, with 7 focused. Another station deletes 7, the user's own delete is refused, and `ShowRefusal` runs with `id` 7. Under the present lines, `Reload()` leaves 4 and 9, `FocusDocument(7)` answers false and nothing else happens, so `Focused()` should be null. With the new lines, the place taken beforehand has `FID` 7 and `FRow` 1. `FocusDocument(7)` still fails, 7 is also the count that was focused before, and `FocusGridRow(1)` lands on count 9, which has moved up into that row.

For `Add`, suppose that 7 is focused and the new count 12 lies outside the filter's dates. Today `FocusDocument(12)` fails and the user's place at 7 is lost, although 7 is still on the page. With the new lines, `FocusDocument(12)` fails, `FID` is 7 and differs from 12, and `FocusDocument(7)` succeeds. This is why I keep the ID as well as the row number: a count that still exists is better found by its number than by its position, because other stations may have added or deleted counts above it in the meantime.

The place has to be taken before `Reload()`, since both the row object and the current index belong to the old rows. I put this into a small class, `TFocusedPlace`, which copies the two integers in its constructor and keeps no row pointer. `FocusAfterReload` then tries three things in order: the count the command was about, the count focused before, and the grid row. The order matters, because a command's own count must win whenever it is shown, exactly as it does now.

I considered restoring the focus inside `Reload()` itself, since that would cover its callers at once. But `Reload` does not know which count a command is about, so `Add` and `Change` would still need their own step afterwards. It is also an override that the base class probably calls when the page first opens, and there the base chooses the row. A helper used by the three commands leaves that path alone. It also needs no new member on the form, because `Grid()`, `Focused()`, `FocusDocument` and `FocusGridRow` are all public.

The edges follow from the two stored values. If nothing was focused before, `currentIndex().row()` is -1, and `FocusAfterReload` stops after trying the command's own count, so it does not invent a focus. If the missing count stood in the last row, `FocusGridRow` takes the last row that remains. If the table can not be read, the list is empty, and `FocusGridRow` does nothing without rows.

`Add` needs one more look, because it goes on to open the new count for entry. With the fallback, `Focused()` is now often a different, valid count where it used to be null. The existing comparison of `row->ID()` with `id` already covers this: when 12 is hidden and 7 has the focus again, the IDs differ and `Change()` is not called. I leave that condition as it is. The fallback also runs while painting is held back, so the grid shows the final focus in one step.

In `ShowRefusal` I take the place before the message box, so that it describes the page as it stood when the command was refused. In `Change` it is taken after the dialog has reported a change and directly before the counts are read, so a dialog that changed nothing leaves the page as it is today.

Tests should pin the visible outcome. A refused delete of a count removed from the table should leave the following count focused, or the last one when the missing count stood at the end. A change that moves a count out of the filter should do the same. An added count that is hidden should give the focus back to the earlier count, and `OnEditCount` must not be called. The plain case belongs beside these: a count that is still shown keeps the focus after a change or a refusal.

@@ -4,7 +4,9 @@
  * grid and the filter. A count moves from state 0 (open) to 1 (accepted) to 2 (closed): only an
  * open one can be deleted and only an accepted one closed. The page checks the state it shows
  * first, then DeleteCount and CloseCount check it again against the table while holding the
- * header. When they refuse, the page shows the reason and reads the counts anew.
+ * header. When they refuse, the page shows the reason and reads the counts anew. Reading anew
+ * replaces every row, so the commands put the focus back afterwards: on the count they were
+ * about or, when the grid does not show it, where the focus stood before.
  */
 #include "purchasing/stock/StockCheckingView.h"
 
@@ -162,6 +164,39 @@
     close.Commit(2, [](TTable &) {});
     return true;
 }
+
+namespace {
+
+// Where the focus of the page stood before a command reads the counts anew: the count and its
+// grid row. It is taken before Reload, which frees the rows, and so keeps numbers only and no
+// pointer to a row.
+class TFocusedPlace {
+public:
+    explicit TFocusedPlace(const TStockCheckingView &page) : FRow(page.Grid()->currentIndex().row())
+    {
+        if (const TStockCheckingRow *row = page.Focused())
+            FID = row->ID();
+    }
+
+    // Focuses count `id`, the one the command was about. When the grid does not show it (deleted
+    // at another station, or hidden by the filter), the count focused before gets the focus
+    // again; when that one is not shown either, the row now at its place does, or the last one.
+    // Where nothing was focused before, only `id` is tried.
+    void FocusAfterReload(TStockCheckingView &page, int id) const
+    {
+        if (page.FocusDocument(id) || FRow < 0)
+            return;
+        if (FID != id && page.FocusDocument(FID))
+            return;
+        page.FocusGridRow(FRow);
+    }
+
+private:
+    int FID = 0;
+    int FRow;   // -1: nothing focused
+};
+
+} // namespace
 
 // An empty folder means the one in the program's settings. The predicate given to FSource casts
 // each row to TStockCheckingRow, so FList must hold nothing else.
@@ -306,11 +341,13 @@
     RunDialogOnce([&] { id = OnAddCount ? OnAddCount() : AddStockChecking(this); });
     if (id <= 0)
         return;
-    // Painting is held back so that the refilled list and the move to the new row appear in one
+    // A new count that the filter hides leaves the focus on the count that has it now.
+    const TFocusedPlace place(*this);
+    // Painting is held back so that the refilled list and the move of the focus appear in one
     // step.
     Grid()->setUpdatesEnabled(false);
     Reload();
-    FocusDocument(id);
+    place.FocusAfterReload(*this, id);
     Grid()->setUpdatesEnabled(true);
     // The new count opens for entry at once.
     const TStockCheckingRow *row = Focused();
@@ -333,8 +370,11 @@
     RunDialogOnce([&] { changed = OnEditCount ? OnEditCount(id) : EditStockChecking(id, this); });
     if (!changed)
         return;
+    // The changed count may no longer pass the filter; the focus then goes to the row that takes
+    // its place.
+    const TFocusedPlace place(*this);
     Reload();
-    FocusDocument(id);
+    place.FocusAfterReload(*this, id);
 }
 
 void TStockCheckingView::Delete()
@@ -364,12 +404,15 @@
 
 void TStockCheckingView::ShowRefusal(const QString &reason, int id)
 {
+    const TFocusedPlace place(*this);
     MessageBoxes::ShowError(reason, MessageBoxes::OkButton);
     // A refusal often means that another program changed the count, so the page is read again to
     // show its present state. This replaces the rows, and callers must not use an earlier row
     // pointer afterwards.
     Reload();
-    FocusDocument(id);
+    // The count may be gone altogether, or closed and therefore hidden: the focus then stays at
+    // its place in the grid.
+    place.FocusAfterReload(*this, id);
 }
 
 void TStockCheckingView::CloseDocument()
